The test for focus handed to a view during its removal only takes that view directly out of the frame. Please also cover a focused view whose surrounding container is removed, with an active and an inactive frame, because a stale focus pointer there would be just as harmful.

Each case in the table puts one focusable view straight into the frame, focuses it, sets the frame's activation state and removes that same view while a handler tries to give the focus back. The cases differ only in which handler does this, through `fromObserver`, and in `frameActive`. The view is therefore always the direct target of `removeView`, and the test never has it leave as part of a larger subtree.

That other route deserves coverage. `CView::isInTree` is documented as false when the view or an ancestor is in the middle of its removal, and only a view in the tree may take the focus. The present cases exercise the half about the view itself. An implementation that checked only the view and ignored its ancestors could pass them all and still accept a child that is going away with its container.

I extend the table with an `inContainer` field and do not write a separate test, because the handlers, the activation steps and the final checks are the same for both routes. Only the setup and the removed object differ, so a `toRemove` pointer carries that difference: it is the view itself by default and the new panel when the view is nested. For `{"frame observer, active frame", true, true}` the present code removes the view. With `false` appended, `toRemove` is still the view, so that case does what it does today. For `{"frame observer, active frame, in a container", true, true, true}`, the panel is added and later removed, and the view goes with it.

The inactive frame matters separately, because a focus request made then could be remembered and applied on the next activation. The existing checks pin down both outcomes: `getFocusView()` is null after the removal and still null after `onActivate(true)`. Ownership needs no extra cleanup, since the panel takes over the view's reference and `removeView(toRemove, true)` releases the panel.

@@ -210,18 +210,29 @@
 		const char* name;
 		bool fromObserver;
 		bool frameActive;
+		bool inContainer; // the view's container is removed, not the view itself
 	};
 	const Case cases[] = {
-	    {"frame observer, active frame", true, true},
-	    {"view listener, active frame", false, true},
-	    {"frame observer, inactive frame", true, false},
+	    {"frame observer, active frame", true, true, false},
+	    {"view listener, active frame", false, true, false},
+	    {"frame observer, inactive frame", true, false, false},
+	    {"frame observer, active frame, in a container", true, true, true},
+	    {"view listener, active frame, in a container", false, true, true},
+	    {"frame observer, inactive frame, in a container", true, false, true},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		auto view = new RecordingView(CRect(0, 0, 10, 10));
 		view->setWantsFocus(true);
-		frame->addView(view);
+		CView* toRemove = view;
+		if (c.inContainer)
+		{
+			auto panel = new CViewContainer(CRect(0, 0, 50, 50));
+			panel->addView(view);
+			toRemove = panel;
+		}
+		frame->addView(toRemove);
 		frame->setFocusView(view);
 		frame->onActivate(c.frameActive);
 		auto giveFocusBack = [&](CView* v) {
@@ -241,7 +252,7 @@
 			};
 			view->registerViewListener(&listener);
 		}
-		frame->removeView(view, true);
+		frame->removeView(toRemove, true);
 		frame->setViewAddedRemovedObserver(nullptr);
 		EXPECT_EQ(frame->getFocusView(), nullptr);
 		frame->onActivate(true);
